When the Calibrate key is pressed during a calibration, the stop confirmation only says that current progress will be lost. It does not say how much progress there is. Someone who has saved fourteen taps and someone who has saved two read the same text. Once at least one tap is saved, the confirmation should say how many of the fifteen are saved and how many light, medium and firm taps are still to come. If the user keeps calibrating from that point, the same progress should be announced, so that a screen reader user finds their place again.

The stop confirmation has one fixed message: "Your current progress will be lost.\nYour previous calibration will stay available." The first sentence mentions progress but gives no measure of it, and that measure is what the user needs in order to answer. Stopping after two taps costs almost nothing, whereas stopping after fourteen means doing nearly the whole run again.

The other answer has a similar gap. When stopCalibrationAnswered gets false, it calls processor.resumeCalibration() and returns. A sighted user can look back at the calibration line. A screen reader user has just listened to a dialog, and this branch says nothing about where the run stands.

The count I need already exists. The calibration line's content comes from bopwellui::calibrationLabel, and in its taps mode the number field holds the saved taps. I take the count from that rule, because then the dialog and the line cannot follow two different definitions of a saved tap. The alternative is to ask calibrationStatus, the label widget, for its mode and number. That gives what was last drawn, which can be a tick old, and the status line is sometimes allowed to take the label over. A fresh processor status avoids both problems.

savedTapCount therefore reads the status and returns 0 unless calibrationRequestedOrRunning is true. It then applies the label rule and returns 0 again unless the mode is taps. I pass the rule a default context, because a count of taps should not depend on whether diagnostics show or on the window after an earlier stop. The result is limited to the range 0 to tapsPerCalibration, as the label widget does with its own count, so a run that asks for extra taps can never read "16 of 15".

For the taps still to come, I rely on the grouping that CalibrationStatusLabel documents: three arcs, light, medium and firm, with tapsPerArc taps each. I keep the three words in an array in this file and take the sizes from the widget's constants. A static_assert checks that the groups add up to tapsPerCalibration. If somebody changes the number of taps without touching the words, the build stops and no wrong sentence reaches the user.

The arithmetic in progressText walks through the groups while keeping the number of the tap each one ends on. A group's missing taps are that end minus the saved taps, limited to between 0 and 5. Groups with nothing missing are left out of the sentence, and when no group is left the whole "Still to come" part goes too.

Take six saved taps. Under the present lines the dialog shows only the two fixed sentences. Under the new lines the light group gives 5 minus 6, limited to 0, the medium group gives 10 minus 6, which is 4, and the firm group gives 15 minus 6, limited to 5. The dialog then opens with "6 of 15 taps are saved. Still to come: 4 medium, 5 firm.", followed by a blank line and the two sentences as they stand now.

With no saved tap the message stays exactly what it is today. That covers the countdown before the first tap and any moment when the line is not counting taps. I prefer this to "0 of 15 taps are saved", because that sentence adds nothing to the decision, and in a mode without a count it could even be wrong. At the other end, fifteen saved taps give "15 of 15 taps are saved." without a second sentence. One saved tap needs the singular verb, so it reads "1 of 15 taps is saved."

The order in calibratePressed matters here. The processor is paused before the dialog is built, and the tap being captured is dropped, so the dialog counts whole taps only. I extend the comment on the pause to say so, because a later reader could otherwise move the pause below the dialog without noticing that the count depends on it. The label rule probably keeps its taps mode while a run is paused, but that still has to be checked. If it does not, the dialog falls back to today's message and makes no false claim.

On the Keep calibrating path I take the count before resuming. At that point the run is still paused and stands where the dialog said it did. After resumeCalibration the line may move to another mode while the surface settles, and then the count would be lost. With six taps saved, the announcement reads "Calibration continues. 6 of 15 taps are saved. Still to come: 4 medium, 5 firm." Under the present lines that answer produces no announcement from this branch.

The calibration can also end behind the open dialog, for instance because the sensor goes away. Answering Keep calibrating must not then claim that it continues. The check on calibrationRequestedOrRunning inside savedTapCount covers this: the count comes back as 0 and nothing is spoken. resumeCalibration is still called in that case, as it is now. With no tap saved there is no announcement either, since there is no place in the sequence to find again.

I use AnnouncementPriority::high for the message. Closing the dialog moves the keyboard focus, which a screen reader is likely to read out by itself, and a quieter announcement could be lost behind that. The Stop branch gets no new announcement: it still cancels, drops the pending undo, opens the stopped window and clears the transient message.

No declaration has to change. The new functions live in the unnamed namespace and take the processor or a plain count, while showStopCalibrationConfirmation and stopCalibrationAnswered keep their signatures. The fixed sentences move into a named constant beside the other shared text. The button labels and their results also stay as they are, so code that answers the dialog through a presenter of its own goes on working. What such code can notice is the longer message once a tap is saved, and the extra announcement when the user keeps calibrating.

Tests can pin this down through the dialog presenter and the announcer that the editor lets them replace. I would check that the message is unchanged with no tap saved, and then compare the full text at 1, 5, 6 and 15 saved taps. Five is the useful boundary, because the light group must disappear exactly there and leave "5 medium, 5 firm". For the answers, Keep calibrating with taps saved should give one announcement whose counts match the dialog, and Stop should give none from this path. A last case should end the calibration while the dialog is open and expect no claim that it continues.

@@ -1,6 +1,8 @@
 // The calibration screens: the Calibrate key's confirmations, starting, stopping and undoing a
 // calibration, and the part of the status loop that walks the user through one.
 #include "ui/SensorMidiEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -17,10 +19,64 @@
 // for this long past the moment of the answer.
 constexpr double calibrationStoppedShownMs = 1500.0;
 
+// What stopping a calibration means, whatever its progress.
+const juce::String stopConsequencesText = "Your current progress will be lost.\nYour previous calibration will stay available.";
+
+using bopwellui::CalibrationStatusLabel;
+
+// The strengths a calibration asks for, in order; each is one arc of marks on the calibration line.
+constexpr std::array<const char*, 3> tapStrengths { "light", "medium", "firm" };
+static_assert (static_cast<int> (tapStrengths.size()) * CalibrationStatusLabel::tapsPerArc == CalibrationStatusLabel::tapsPerCalibration,
+               "every tap of a calibration belongs to one strength");
+
 // Every confirmation answers 1 to its first button or Return, 0 to its second or Escape.
 std::vector<DialogButton> confirmButtons (const juce::String& yes, const juce::String& no)
 {
     return { { yes, 1, juce::KeyPress (juce::KeyPress::returnKey) }, { no, 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+}
+
+// The taps saved by the calibration under way, counted by the same rule as the calibration line. 0
+// when no calibration is requested or running, and while the line counts no taps.
+int savedTapCount (const SensorMidiProcessor& processor)
+{
+    const auto status = processor.readStatus();
+    if (! status.calibrationRequestedOrRunning)
+        return 0;
+    // The default context: neither diagnostics nor an earlier stop has a say in the count.
+    const auto label = bopwellui::calibrationLabel (status, processor.getCalibrationResult(), {});
+    if (label.mode != CalibrationStatusLabel::Mode::taps)
+        return 0;
+    return juce::jlimit (0, CalibrationStatusLabel::tapsPerCalibration, label.number);
+}
+
+// Example: 6 gives "6 of 15 taps are saved. Still to come: 4 medium, 5 firm." Strengths that are
+// done are left out, and with every tap saved the second sentence goes too.
+juce::String progressText (int savedTaps)
+{
+    juce::StringArray toCome;
+    int groupEnd = 0;
+    for (const auto* strength : tapStrengths)
+    {
+        groupEnd += CalibrationStatusLabel::tapsPerArc;
+        const auto missing = juce::jlimit (0, CalibrationStatusLabel::tapsPerArc, groupEnd - savedTaps);
+        if (missing > 0)
+            toCome.add (juce::String (missing) + " " + strength);
+    }
+
+    auto text = juce::String (savedTaps) + " of " + juce::String (CalibrationStatusLabel::tapsPerCalibration)
+              + (savedTaps == 1 ? " taps is saved." : " taps are saved.");
+    if (! toCome.isEmpty())
+        text << " Still to come: " << toCome.joinIntoString (", ") << ".";
+    return text;
+}
+
+// The stop confirmation's message: the progress at stake, once there is any, before what stopping
+// means.
+juce::String stopCalibrationMessage (int savedTaps)
+{
+    if (savedTaps == 0)
+        return stopConsequencesText;
+    return progressText (savedTaps) + "\n\n" + stopConsequencesText;
 }
 } // namespace
 
@@ -39,7 +95,8 @@
     switch (bopwellui::calibrateKeyAction (processor.readStatus()))
     {
         case bopwellui::CalibrateKeyAction::confirmStop:
-            // The tap being captured goes first, so the user never comes back to half of one.
+            // The tap being captured goes first, so the user never comes back to half of one and
+            // the stop dialog counts whole taps only.
             processor.pauseCalibration();
             // Status is read again after pausing; if no calibration is requested or running any
             // more, no stop dialog is shown.
@@ -75,7 +132,8 @@
 
 void SensorMidiEditor::showStopCalibrationConfirmation()
 {
-    askThenCallEditor ("Stop calibration?", "Your current progress will be lost.\nYour previous calibration will stay available.",
+    // Counted once, as the dialog opens: the calibration is paused while the user decides.
+    askThenCallEditor ("Stop calibration?", stopCalibrationMessage (savedTapCount (processor)),
                        confirmButtons ("Stop", "Keep calibrating"),
                        [] (SensorMidiEditor& editor, int result) { editor.stopCalibrationAnswered (result == 1); });
 }
@@ -99,13 +157,18 @@
                    });
 }
 
-// Keep calibrating resumes the paused run. Stop cancels it, drops a pending undo, opens the 1.5 s
-// stopped window and clears any transient message.
+// Keep calibrating resumes the paused run and, once taps are saved, announces where it stands. Stop
+// cancels it, drops a pending undo, opens the 1.5 s stopped window and clears any transient message.
 void SensorMidiEditor::stopCalibrationAnswered (bool stop)
 {
     if (! stop)
     {
+        // Counted before resuming, while the run still stands where the dialog said. The count is 0
+        // if the run ended behind the dialog, so nothing then claims that it continues.
+        const auto savedTaps = savedTapCount (processor);
         processor.resumeCalibration();
+        if (savedTaps > 0)
+            announcer ("Calibration continues. " + progressText (savedTaps), bopwellui::AnnouncementPriority::high);
         return;
     }
     processor.cancelCalibration();
